The criteria tests repeat their setup. In the table of matching cases, the two negated-list cases build the same filter statement by statement, and the "or" case spells out another nested list the same way, although single criteria already have a short form. In the column filter tests, setting a column's part and rebuilding is written out both for a choice and for its removal. Please remove this duplication, so that a reader sees at once that the negated cases differ only in their row. All cases, their order, names and expected results must stay as they are.

The table in RowsPassAsTheStatementWouldPassThem has two styles of building a filter. Cases with one criterion use the crit lambda, which returns a builder in a single expression. Cases with a nested list write their own lambda: they call AddList, keep the reference, and call AddCriterion twice on it. There are three such lambdas, and two of them are identical apart from their comments.

The identical pair is the real weakness. "a negated list with an unknown part" and "a negated list that stays unknown" exist to show that the same filter gives different answers for different rows. Today a reader has to compare two blocks statement by statement to learn that the filter is the same. If somebody later changes one of them, say its operator or its second value, the contrast is lost and nothing points that out.

Naming that one filter and using it in both cases would cure the pair, but the "or" case would keep its handwritten lambda. That lambda has the same shape: a list with an operator, then two Equal criteria with an empty field name. I therefore prefer a small helper that takes the operator, the negation and the parts, where each part is itself a builder such as crit returns. The shared negated filter and the "or" filter both become expressions made of crit calls, and the rule that the field name stays empty lives in crit alone.

The parts need a common type, because Case::build already stores its builder in a std::function and a vector of parts has to name its element type. An alias for std::function<void(TCriteriaList &)> serves both the struct and the helper. A template with a parameter pack would avoid the vector, but it would be harder to read, and the cost of a few copied functions is irrelevant in a test.

Lifetime is the point to get right. The builder returned by the helper runs in the loop after the table is made, long after the braced list of parts is gone. Capturing by copy solves this: a captured reference parameter is copied as the vector it refers to, and each crit builder inside owns its QVariant in the same way. The reference from AddList is also safe, since the parts only add to the nested list while it is in use, and the outer list does not grow in the meantime.

The order of the parts matters in the "or" case. Its comment says that the null mode in the first part must not end the evaluation early, so the mode criterion has to stay in front of the call criterion. The helper runs the parts in the order given, and I keep mode before call. The explanatory comments on false, true and unknown move in front of their cases, because they are the reason those cases exist.

Two rows show that the meaning is kept. For the row G3BB with a null mode, the present lambda builds a negated AND of call equal to DL1AA and mode equal to CW: false AND unknown is false, the negation is true, and the case expects true. For the row DL1AA with a null mode, the AND is unknown, the negation stays unknown, and the case expects false. With the shared filter both cases receive that same negated AND with the same two criteria in the same order, so both expectations hold for the same reasons.

The fixture has a smaller repetition of the same sort. Pick ends by calling SetColumnFilter and then Rebuild, and EachColumnKeepsOnePartAndTheColumnsJoinWithAnd repeats that pair by hand with a null item to remove the band part. A fixture method that takes the item pointer can hold the pair: Pick passes its address, and the test passes nullptr. SetColumnFilter already treats a missing item as removal, so the method needs no branch. It also means that setting or removing a column's part through the fixture cannot be left without its Rebuild.

In that test, the sequence after the 40M choice stays the same. The filter holds two parts, the band part is removed, the model is rebuilt, and Calls() is expected to read "DL1AA OK1DD I2EE", while ColumnFilter for the band is expected to be null. I considered giving Pick a special value that means removal, but an invalid QVariant could be mistaken for a choice of blanks, so a separate method with an explicit pointer is clearer.

No new case is needed, since the existing expectations already pin what the helpers must produce. If the helper lost the negation, the G3BB case would fail. If it dropped the call part of the "or" filter, the mode comparison alone would be unknown and that case would fail as well. If the fixture method skipped Rebuild, the first Calls() after a removal would probably still read the old rows. The case names stay in the table, so a failure still prints the name it prints today.

@@ -33,9 +33,11 @@
 // unknown, and an unknown condition lets no row pass, negated or not.
 TEST(CriteriaMatches, RowsPassAsTheStatementWouldPassThem)
 {
+    // Adds its criterion or list to the list it is given.
+    using Build = std::function<void(TCriteriaList &)>;
     struct Case {
         const char *name;
-        std::function<void(TCriteriaList &)> build;
+        Build build;
         QVariantList row; // call, mode, time
         bool passes;
     };
@@ -45,6 +47,18 @@
     const auto crit = [](int column, TCriteriaOperator op, const QVariant &v, bool negate = false) {
         return [=](TCriteriaList &l) { l.AddCriterion(column, {}, op, v, negate); };
     };
+    // Nests one list that joins the parts, in the order given. It copies them for the same reason.
+    const auto list = [](TBoolOperator op, bool negate, const std::vector<Build> &parts) {
+        return [=](TCriteriaList &l) {
+            TCriteriaList &nested = l.AddList(op, negate);
+            for (const Build &part : parts)
+                part(nested);
+        };
+    };
+    // One filter for two cases, which differ only in their row.
+    const Build notBoth =
+        list(TBoolOperator::And, true,
+             {crit(Call, TCriteriaOperator::Equal, "DL1AA"), crit(Mode, TCriteriaOperator::Equal, "CW")});
     // An invalid QVariant plays the database null; an empty text is a value of its own, and two
     // cases below depend on that difference.
     const QVariant null;
@@ -73,34 +87,17 @@
          crit(Time, TCriteriaOperator::Greater, At(14, 30)),
          {"DL1AA", "CW", At(14, 30, 1)},
          true},
-        {"a negated list with an unknown part",
-         [](TCriteriaList &l) {
-             // For G3BB the call part is false and the mode part unknown. False AND unknown is
-             // false, so the negation is true and the row passes.
-             TCriteriaList &both = l.AddList(TBoolOperator::And, true);
-             both.AddCriterion(Call, {}, TCriteriaOperator::Equal, "DL1AA");
-             both.AddCriterion(Mode, {}, TCriteriaOperator::Equal, "CW");
-         },
-         {"G3BB", null, null},
-         true},
-        {"a negated list that stays unknown",
-         [](TCriteriaList &l) {
-             // Here the call part is true and the mode part unknown, so the AND is unknown.
-             // Negating it leaves it unknown, and the row stays out.
-             TCriteriaList &both = l.AddList(TBoolOperator::And, true);
-             both.AddCriterion(Call, {}, TCriteriaOperator::Equal, "DL1AA");
-             both.AddCriterion(Mode, {}, TCriteriaOperator::Equal, "CW");
-         },
-         {"DL1AA", null, null},
-         false},
+        // For G3BB the call part is false and the mode part unknown. False AND unknown is false, so
+        // the negation is true and the row passes.
+        {"a negated list with an unknown part", notBoth, {"G3BB", null, null}, true},
+        // Here the call part is true and the mode part unknown, so the AND is unknown. Negating it
+        // leaves it unknown, and the row stays out.
+        {"a negated list that stays unknown", notBoth, {"DL1AA", null, null}, false},
+        // Unknown OR true is true, so the null mode in the first part must not end the evaluation
+        // early.
         {"or: one true part is enough",
-         [](TCriteriaList &l) {
-             // Unknown OR true is true, so the null mode in the first part must not end the
-             // evaluation early.
-             TCriteriaList &either = l.AddList(TBoolOperator::Or);
-             either.AddCriterion(Mode, {}, TCriteriaOperator::Equal, "CW");
-             either.AddCriterion(Call, {}, TCriteriaOperator::Equal, "DL1AA");
-         },
+         list(TBoolOperator::Or, false,
+              {crit(Mode, TCriteriaOperator::Equal, "CW"), crit(Call, TCriteriaOperator::Equal, "DL1AA")}),
          {"DL1AA", null, null},
          true},
     };
@@ -123,14 +120,19 @@
         band = model.FindColumnByField("BAND");
         mode = model.FindColumnByField("MODE");
     }
-    // Acts as a choice in the column's drop-down does: it sets that column's part of the filter
-    // and rebuilds, so that Calls() sees the new rows.
+    // Sets that column's part of the filter (null removes it) and rebuilds, so that Calls() sees
+    // the new rows.
+    void SetPart(int column, const TCriteriaItem *item)
+    {
+        SetColumnFilter(model.Filter(), column, item);
+        model.Rebuild();
+    }
+    // Acts as a choice in the column's drop-down does: the value becomes that column's part.
     void Pick(int column, const QVariant &value)
     {
         TCriteriaItem item;
         item.Criterion = CriterionOf(TFilterCondition::Equal, column, model.Column(column).FieldName, value);
-        SetColumnFilter(model.Filter(), column, &item);
-        model.Rebuild();
+        SetPart(column, &item);
     }
     // Reads the top level only, so it lists rows just while the grid is ungrouped; with groups the
     // top nodes would be group rows.
@@ -158,8 +160,7 @@
     EXPECT_EQ(Calls(), "I2EE");
     // Two parts, not three: the 40M choice took the place of the 20M one.
     EXPECT_EQ(model.Filter().Items.size(), 2u);
-    SetColumnFilter(model.Filter(), band, nullptr);
-    model.Rebuild();
+    SetPart(band, nullptr);
     EXPECT_EQ(Calls(), "DL1AA OK1DD I2EE");
     EXPECT_EQ(ColumnFilter(model.Filter(), band), nullptr);
     ASSERT_NE(ColumnFilter(model.Filter(), mode), nullptr);
